The long mixed runs against the plain model only ever add through Add, so AddIfNew goes unchecked there. We want a run whose adds use AddIfNew, confirming that a taken key answers false without raising and a free key answers true. The existing runs should stay as they are.

In the model run, the add branch looks the key up with m.Find(key), expects err::kKeyExists or 0, and calls c.Add in every case. Collection also offers AddIfNew, which does the same job but answers false for a taken key instead of raising, for callers that expect repeats. No RunCase can ask for it, so a mistake in how it reports a repeat, or in what it leaves behind after refusing one, passes these runs unnoticed.

I make this an option of RunCase, if_new, with one more row that sets it. A separate short test would cover a single refusal, but the model run already mixes adds with removals by position and by key, and that mixture is where a refused add could leave a stale key or a wrong order. I don't want to choose between the two calls with another rng() draw, because that would shift the sequence of operations for the seeds already in use. With a field that defaults to false, the four existing rows keep their seeds, their draws and their expectations.

Take the key "Key7" when the model already holds it. At present c.Add must raise 457 and the model gains no entry. With if_new set, AddIfNew must raise nothing, added must be false, and the model again gains no entry. When "Key7" is free, Add must give error 0, while AddIfNew must give error 0 and true; either way the model then records the key with the current step as its item.

Both facts need asserting. The answer alone would let an exception escape as a general test failure without the name of the run, so I keep the call inside ErrorOf and compare added separately. The new row draws from 40 key names, as "small key space" does, so adds meet taken keys often, and the half of the keys put in upper case make it check the case-insensitive match too. Both paths share one taken flag, so the model is updated by a single rule whichever call made the add.

@@ -251,6 +251,7 @@
   int steps{};
   int key_space{};   // keys are drawn from this many names, so repeats and misses occur
   int add_weight{};  // of 10: the rest are removals and lookups
+  bool if_new{};     // adds go through AddIfNew, which answers false for a taken key
 };
 
 TEST(CollectionModel, LongMixedRunsMatchAPlainModel) {
@@ -259,6 +260,12 @@
       {.what = "balanced", .seed = 2, .steps = 20000, .key_space = 500, .add_weight = 5},
       {.what = "mostly removals", .seed = 3, .steps = 20000, .key_space = 3000, .add_weight = 3},
       {.what = "small key space", .seed = 4, .steps = 20000, .key_space = 40, .add_weight = 5},
+      {.what = "repeats answered, not raised",
+       .seed = 5,
+       .steps = 20000,
+       .key_space = 40,
+       .add_weight = 5,
+       .if_new = true},
   };
   for (const auto& rc : cases) {
     std::mt19937 rng(rc.seed);
@@ -271,9 +278,16 @@
       const int op = static_cast<int>(rng() % 10);
       const auto n = static_cast<std::int32_t>(m.entries.size());
       if (op < rc.add_weight) {
-        const std::int32_t expected = m.Find(key) >= 0 ? err::kKeyExists : 0;
-        ASSERT_EQ(ErrorOf([&] { c.Add(Variant::Long(step), tkey); }), expected) << rc.what;
-        if (expected == 0) m.entries.emplace_back(key, step);
+        const bool taken = m.Find(key) >= 0;
+        if (rc.if_new) {
+          bool added = false;
+          ASSERT_EQ(ErrorOf([&] { added = c.AddIfNew(Variant::Long(step), tkey); }), 0) << rc.what;
+          ASSERT_EQ(added, !taken) << rc.what;
+        } else {
+          ASSERT_EQ(ErrorOf([&] { c.Add(Variant::Long(step), tkey); }), taken ? err::kKeyExists : 0)
+              << rc.what;
+        }
+        if (!taken) m.entries.emplace_back(key, step);
       } else if (op < rc.add_weight + 2) {
         // By position: the front, the back or anywhere, sometimes one past the end.
         const std::int32_t where[] = {1, n, static_cast<std::int32_t>(rng() % (n + 2))};
